Most of the launcher.cfg tests stop right after the load or save they exercise, so a launcher that rewrites its settings at every start, or loses a mode change after a failed save, could still pass. Please extend them to what comes next. The load table and the overlong-line cases should be followed by another start that finds the same mode and leaves the file alone. Also cover repeated loads in one process, mode changes after loading an existing file, and recovery once the cause of a failed save is gone. Existing checks must keep their strength, and the launcher itself stays as it is.

The promise behind launcher.cfg is about a sequence of events. A load may rewrite the file, and the start after it should then find a file that needs no further work. The load table checks the mode, the version, the bytes and the log of a single start and then moves on to its next row. The overlong-line cases do the same with the bytes. Neither asks whether the file just left on disk is one that the launcher accepts quietly.

That leaves room for a real class of mistake. Suppose the launcher writes a version text that its own reader does not compare as equal. The first start still produces the expected bytes, so the present checks of a rewritten row pass, but every later start rewrites the file again. A second process that loads the result and is then checked for a save can notice this.

The second start needs the same checks wherever it is used, so I put it in the fixture as `expect_settled`, next to `run`. It takes the expected mode and nothing else. It needs no version argument because a file is left alone exactly when its version is the current one, so `1.097-g64-rc2` is the only version that a settled file can yield.

Inside that helper I check the content, the inode and the log together. The bytes alone are not enough, since a needless save of a file in the launcher's own layout produces identical text. The inode shows such a save because the file is replaced by a rename. The log at level 3 carries the line that begins with `Saving system config`, so it also shows an attempt that fails and leaves no mark on the file. The helper deletes the log before its start, so a caller has to read the log of the first start beforehand. `LoadTable` already copies it into `log` early enough.

The load table can say one more thing about warnings. When a row is rewritten, the cause of its warning is gone from disk, so the second start must not repeat the text in `log_has`. When a row is kept, the odd content is still there and the warning must come back. Take a file with version `1.000` and beta text `yes`. The first start reads mode 0, logs the non-number and writes the six lines with 0, and the second start reads 0 without that complaint. With the current version and `yes`, the file stays and the complaint returns. A single comparison against `test_case.rewritten` covers both directions.

For the random contents I do not want a fork per round, and a second load in the same child is the more interesting check anyway. After the existing comparison, the mode and the inode are recorded, the file is loaded again, and the mode, the version, the bytes and the inode must all hold. This works for odd modes as well. If the random pieces happen to form a number such as 10, the rewrite stores 10 and the reload must give 10 back.

Repeated loads in one process deserve a test with chosen inputs too, because the stored version is a copy owned by the settings module, and it is documented to live until the next load replaces it. The steps alternate older, current, longer and shorter versions, so a copy that is only partly overwritten shows up. The last step follows a current version with a file that has no version element. The getter must return a null pointer there, and the file must be rewritten. If the earlier `1.097-g64-rc2` survived that load, the file would wrongly be taken as up to date.

I deliberately give each file in that sequence a beta element. What a later load does with the mode when the file says nothing about it is not something I can derive with certainty from the documented behaviour, so the test should not settle that question by accident. The random test avoids it in the same way, because it compares with whatever `get_beta_test_mode` returns after the first load.

The present end of `BetaThenUnbetaEndsInNormalMode` starts again and checks that the mode is 0. `expect_settled(0)` makes the same check and also demands that nothing is written, so it can take the place of those lines without weakening the test.

Beside it I want a test of mode changes that begin from a loaded file. For each file the test loads, sets the mode that was read and expects neither new bytes nor a new inode, then sets the opposite mode and expects the launcher's own layout. For a one-line file with the current version and beta 1, setting 1 must leave that single line as it is, and setting 0 must produce `written_file(0)`. The `yes` file matters here because its mode reads as 0. Setting 0 is therefore no change, and the text `yes` must remain until the mode really changes.

The failure tests have a similar gap. They show that the old file survives, but they do not show what becomes of the requested mode. `set_beta_test_mode` is documented to store the value and to save when the value changed, so after a failed save the mode in memory is 1 while the disk still holds the old file. Setting 1 again is no change and makes no new attempt, but a plain `save_system_config_file` must carry the 1 to disk once the obstacle is gone. One new test pins exactly this, and its log must hold a single open error. The test without a configuration directory gets the same two expectations, and its expected three refusals stay correct because the repeated value causes no fourth one.

Recovery by a new start is a different case from recovery in the same process, so I cover both. After the blocking directory at the temporary path is removed, a new start reads version `0.1` with beta 1 from the untouched old file and brings it up to date with the mode kept. After the directory that stood in the place of launcher.cfg is removed, there is no file at all, so a new start finds no version and creates the file with mode 0. In both tests the comparison of the log comes first, because the later starts write to the log as well.

The full disk needs more care. Its child process sees a small file system that the parent does not see, so the recovery has to happen inside the child. `expect_settled` does not fit there, because it deletes the log that the parent compares afterwards. I remove the filler, save directly and check the bytes and the temporary file. A successful save is not traced at the default level, so the parent should still find just the one write error.

I considered adding rows to the load table instead, but the table already covers the shapes of file content well. What it lacks is the step after each row. Extending the loop applies that step to the existing rows at once, and the separate tests are left for the sequences that a table of single loads cannot express. The cost is one more short child process per row, which seems acceptable for these tests.

@@ -1,7 +1,8 @@
 // launcher.cfg: the six lines written for a missing file, what a load keeps
 // from files of every shape (other versions, capitals, repeats, unknown and
 // broken content), when a load or a mode change rewrites the file and when it
-// does not, and the save that never harms the old file.
+// does not, the save that never harms the old file, and what later loads,
+// saves and starts make of the result.
 #include "common/scratch.h"
 
 #include "launcher/launcher_state.h"
@@ -153,6 +154,29 @@
             debug_level = level;
             body();
         });
+    }
+
+    // One more launcher start on the file as it lies on disk. It must read expected_mode and this
+    // launcher's version, and leave the file alone. The log is deleted first, so a test that needs
+    // the log of an earlier start reads it before calling this.
+    void expect_settled(int expected_mode) const
+    {
+        SCOPED_TRACE("the start after it");
+        const std::string content = read_file(config_path());
+        ino_t before = inode_of(config_path());
+        unlink(log_path().c_str());
+        // Level 3 traces a save, so even an attempt that leaves no mark on the file is seen.
+        EXPECT_EQ(0, run(
+                         [&] {
+                             load_system_config_file();
+                             EXPECT_EQ(expected_mode, get_beta_test_mode());
+                             EXPECT_STREQ("1.097-g64-rc2", get_stored_launcher_version());
+                         },
+                         3));
+        EXPECT_EQ(content, read_file(config_path()));
+        EXPECT_EQ(before, inode_of(config_path()));
+        EXPECT_FALSE(exists_on_disk(temporary_path()));
+        EXPECT_EQ(std::string::npos, log_text().find("Saving system config")) << log_text();
     }
 
     // Owned by the fixture for one test. Every path above is built from it.
@@ -345,6 +369,15 @@
         if (test_case.log_lacks != nullptr) {
             EXPECT_EQ(std::string::npos, log.find(test_case.log_lacks)) << log;
         }
+
+        // Rewritten or kept, the file now holds the current version, so the next start has nothing
+        // to do.
+        expect_settled(test_case.expected_mode);
+        if (test_case.log_has != nullptr) {
+            // A rewrite removes the cause of the warning, while a kept file warns again.
+            bool silent = log_text().find(test_case.log_has) == std::string::npos;
+            EXPECT_EQ(test_case.rewritten, silent) << log_text();
+        }
     }
 }
 
@@ -388,6 +421,8 @@
         } else {
             EXPECT_EQ(test_case.content, read_file(config_path()));
         }
+        // Neither the kept long lines nor the rewritten file cause a save at the next start.
+        expect_settled(test_case.expected_mode);
     }
 }
 
@@ -435,8 +470,53 @@
                 // in memory and the mode on disk agree.
                 ASSERT_EQ(written_file(get_beta_test_mode()), after) << "round " << round;
             }
+
+            // Whatever the content was, one load settles it: a second load reads the same mode and
+            // the current version, and writes nothing.
+            int mode = get_beta_test_mode();
+            ino_t before = inode_of(config_path());
+            load_system_config_file();
+            ASSERT_EQ(mode, get_beta_test_mode()) << "round " << round;
+            ASSERT_STREQ("1.097-g64-rc2", get_stored_launcher_version()) << "round " << round;
+            ASSERT_EQ(after, read_file(config_path())) << "round " << round;
+            ASSERT_EQ(before, inode_of(config_path())) << "round " << round;
         }
     }));
+}
+
+TEST_F(Settings, LaterLoadReplacesWhatAnEarlierOneFound)
+{
+    // All steps run in one process, so each load starts with the mode and the version text of the
+    // step before it. Every file has a beta element, which alone decides the mode expected here.
+    struct reload_step {
+        const char *title;
+        std::string content;
+        int expected_mode;
+        const char *expected_version;  // nullptr: no version found
+        bool rewritten;
+    } steps[] = {
+        {"older version, beta on", settings_file("1.050-g64-rc1", "1"), 1, "1.050-g64-rc1", true},
+        {"current version, beta off", settings_file("1.097-g64-rc2", "0"), 0, "1.097-g64-rc2", false},
+        {"longer version than before", settings_file("1.097-g64-rc2-extended", "1"), 1, "1.097-g64-rc2-extended",
+         true},
+        {"shorter version than before", settings_file("0.9", "0"), 0, "0.9", true},
+        {"current version, beta on", settings_file("1.097-g64-rc2", "1"), 1, "1.097-g64-rc2", false},
+        // The current version of the step before must not make this file pass as up to date.
+        {"no version after a current one",
+         declaration + "<launcher_config><beta_test_enable>0</beta_test_enable></launcher_config>", 0, nullptr, true},
+    };
+    EXPECT_EQ(0, run([&] {
+        for (const reload_step &step : steps) {
+            SCOPED_TRACE(step.title);
+            write_file(config_path(), step.content);
+            load_system_config_file();
+            EXPECT_EQ(step.expected_mode, get_beta_test_mode());
+            // EXPECT_STREQ also accepts two null pointers, and tells null from an empty string.
+            EXPECT_STREQ(step.expected_version, get_stored_launcher_version());
+            EXPECT_EQ(step.rewritten ? written_file(step.expected_mode) : step.content, read_file(config_path()));
+        }
+    }));
+    expect_settled(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,10 +594,49 @@
     }));
     EXPECT_EQ(written_file(0), read_file(config_path()));
     // A new start reads the mode back, which shows that it persisted across processes.
-    EXPECT_EQ(0, run([] {
-        load_system_config_file();
-        EXPECT_EQ(0, get_beta_test_mode());
-    }));
+    expect_settled(0);
+}
+
+TEST_F(Settings, ModeChangeAfterALoadStartsFromTheModeRead)
+{
+    // Whether a value is a change depends on the mode the load found, not on the default 0.
+    struct change_case {
+        const char *title;
+        std::string content;
+        int loaded_mode;
+    } cases[] = {
+        {"another version, beta on", settings_file("1.050-g64-rc1", "1"), 1},
+        {"another version, beta off", settings_file("1.050-g64-rc1", "0"), 0},
+        {"current version on a single line, beta on",
+         declaration + "<launcher_config><launcher_version>1.097-g64-rc2</launcher_version>"
+                       "<beta_test_enable>1</beta_test_enable></launcher_config>",
+         1},
+        {"current version, beta value not a number", settings_file("1.097-g64-rc2", "yes"), 0},
+    };
+    for (const change_case &test_case : cases) {
+        SCOPED_TRACE(test_case.title);
+        write_file(config_path(), test_case.content);
+        const int other_mode = 1 - test_case.loaded_mode;
+        EXPECT_EQ(0, run([&] {
+            load_system_config_file();
+            ASSERT_EQ(test_case.loaded_mode, get_beta_test_mode());
+
+            // The mode that was read is no change, so the file stays as the load left it, even in
+            // a layout that this launcher would not write.
+            const std::string loaded = read_file(config_path());
+            ino_t before = inode_of(config_path());
+            set_beta_test_mode(test_case.loaded_mode);
+            EXPECT_EQ(loaded, read_file(config_path()));
+            EXPECT_EQ(before, inode_of(config_path()));
+
+            // The opposite mode is a change and replaces the whole file.
+            set_beta_test_mode(other_mode);
+            EXPECT_EQ(other_mode, get_beta_test_mode());
+            EXPECT_EQ(written_file(other_mode), read_file(config_path()));
+            EXPECT_NE(before, inode_of(config_path()));
+        }));
+        expect_settled(other_mode);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +655,11 @@
         load_system_config_file();
         save_system_config_file();
         set_beta_test_mode(1);
+        // The refused save does not take the mode back, so the same value again is no change and
+        // adds no fourth refusal to the log.
+        EXPECT_EQ(1, get_beta_test_mode());
+        set_beta_test_mode(1);
+        EXPECT_EQ(1, get_beta_test_mode());
     }));
     // Three refusals are logged: the load, the explicit save, and the save that
     // set_beta_test_mode(1) attempts because 0 to 1 is a change.
@@ -576,6 +700,8 @@
         EXPECT_FALSE(exists_on_disk(temporary_path()));
         // The link's target keeps its content, so nothing was written through the link.
         EXPECT_EQ("keep me", read_file(elsewhere));
+        // What replaced the leftovers is a complete file that the next start accepts.
+        expect_settled(0);
     }
 }
 
@@ -596,6 +722,46 @@
     EXPECT_EQ("Unable to save system config - cannot open config file '" + config_path() + "'.\n", log_text());
     // The save leaves the directory in the way, and its content, untouched.
     EXPECT_EQ("x", read_file(temporary_path() + "/inside"));
+
+    // With the directory out of the way, a new start reads the old file as it always was and
+    // brings it up to date.
+    ASSERT_EQ(0, unlink((temporary_path() + "/inside").c_str()));
+    ASSERT_EQ(0, rmdir(temporary_path().c_str()));
+    EXPECT_EQ(0, run([] {
+        load_system_config_file();
+        EXPECT_EQ(1, get_beta_test_mode());
+        EXPECT_STREQ("0.1", get_stored_launcher_version());
+    }));
+    EXPECT_EQ(written_file(1), read_file(config_path()));
+    expect_settled(1);
+}
+
+TEST_F(Settings, FailedSaveKeepsTheNewModeForTheNextSave)
+{
+    const std::string old_content = settings_file("0.1", "0");
+    write_file(config_path(), old_content);
+    ASSERT_EQ(0, mkdir(temporary_path().c_str(), 0700));
+    write_file(temporary_path() + "/inside", "x");
+
+    EXPECT_EQ(0, run([&] {
+        // The save fails, but the mode in memory is the new one.
+        set_beta_test_mode(1);
+        EXPECT_EQ(1, get_beta_test_mode());
+        EXPECT_EQ(old_content, read_file(config_path()));
+
+        // The same value is no change, so it does not try again, even with the way now clear.
+        ASSERT_EQ(0, unlink((temporary_path() + "/inside").c_str()));
+        ASSERT_EQ(0, rmdir(temporary_path().c_str()));
+        set_beta_test_mode(1);
+        EXPECT_EQ(old_content, read_file(config_path()));
+
+        // An explicit save brings the mode to disk.
+        save_system_config_file();
+        EXPECT_EQ(written_file(1), read_file(config_path()));
+    }));
+    // Only the first attempt failed, and the successful save is not traced at level 1.
+    EXPECT_EQ("Unable to save system config - cannot open config file '" + config_path() + "'.\n", log_text());
+    expect_settled(1);
 }
 
 TEST_F(Settings, RenameFailureRemovesTheTemporaryFile)
@@ -613,6 +779,17 @@
     EXPECT_EQ("Error in save_system_config_file(), unable to write to system config file '" + config_path() +
                   "'.\n",
               log_text());
+
+    // With the directory gone there is no settings file at all, and a new start creates one.
+    ASSERT_EQ(0, unlink((config_path() + "/inside").c_str()));
+    ASSERT_EQ(0, rmdir(config_path().c_str()));
+    EXPECT_EQ(0, run([] {
+        load_system_config_file();
+        EXPECT_EQ(0, get_beta_test_mode());
+        EXPECT_EQ(nullptr, get_stored_launcher_version());
+    }));
+    EXPECT_EQ(written_file(0), read_file(config_path()));
+    expect_settled(0);
 }
 
 TEST_F(Settings, FullDiskKeepsTheOldFile)
@@ -652,6 +829,14 @@
         set_beta_test_mode(1);
         EXPECT_EQ(old_content, read_file(config_path()));
         EXPECT_FALSE(exists_on_disk(temporary_path()));
+
+        // The mode is kept in memory, so a save with room again brings it to disk. This stays in
+        // the child, the only process that sees the small file system, and it logs nothing more.
+        EXPECT_EQ(1, get_beta_test_mode());
+        ASSERT_EQ(0, unlink((config_directory() + "/filler").c_str()));
+        save_system_config_file();
+        EXPECT_EQ(written_file(1), read_file(config_path()));
+        EXPECT_FALSE(exists_on_disk(temporary_path()));
     });
     if (status == 77)
         GTEST_SKIP() << "cannot mount a small file system here";
